When two threads look up the same module before it exists, both can run its factory. The module that loses the race is never released, so it leaks along with whatever it holds.

A related problem appears when a factory is replaced while it is still running. The module it then returns is kept under the new registration, so the name is served by a module its registered factory did not make.

A surplus module should be released with the lock free. A replaced factory's module should be discarded, and the lookup should use the current registration. Notification and release order must stay as they are.

The weak spot is the second half of QueryModule. The factory pointer is copied while the mutex is held, the mutex is released, and the factory runs. The mutex is then taken again and the name looked up a second time. Anything may have happened to the entry in between, and the present code handles only part of that: it deals with a name that has vanished, but not properly with a name that already has a module or a different factory.

The first problem is a plain leak. The branch `if (!it->module)` stores `created` only when the entry is still empty. If another thread has filled the entry, the code skips the branch, adds a reference to the stored module and returns that one. Nothing touches `created` again, although the factory handed over a reference with it.

Take two threads that query the same name at the same moment, with factories returning M1 and M2, each holding one reference. Suppose the second thread stores M2 first. M2 then goes to 2 with that caller's reference and to 3 when the first thread returns it as well. M1 stays at 1 with no owner. Once both callers and the manager let go, M2 reaches 0 and is deleted, while M1 remains at 1 for the life of the process. With the new lines M1 drops to 0 as the first thread leaves QueryModule, and the counts for M2 are the same as before.

The second problem concerns registration. registerFactory accepts a new factory for as long as `entry.module` is null, which includes the time during which the old factory is running. It therefore returns true for the replacement, and then QueryModule stores whatever the old factory produced. From then on the entry pairs the new factory with the old factory's module.

The consequence is easy to see with two factories, `first` and `second`, where `first` registers `second` under its own name before it returns. Today the query returns the module made by `first`. A later registration of `first` is then refused, because `entry.factory == factory` compares it with `second`, even though the living module came from `first`. With the new lines the module from `first` is released, the lookup starts over, `second` runs, and its module is stored and returned.

I considered letting the second thread wait until the first has finished its factory. That would avoid the surplus module altogether, but factories are allowed to look up other modules. If one thread creates A and needs B while another creates B and needs A, each would wait for the other for ever. Letting both factories run and settling the result under the mutex has no such hazard, so I keep that design and make the settlement complete.

For the replaced factory, another option is to keep the module and put the old factory back into the entry. That would silently undo a registration that was reported as successful. The header promises that a second registration replaces the factory of a module that has not been created yet, and a module still inside its factory is not created in that sense. Discarding it and asking again honours that promise.

The first problem comes from tracking reference ownership by hand, so I introduce a small file-local owner, ModuleRef. It can take over a reference from a pointer variable, add one of its own, hand its reference on, or drop it, and its destructor drops whatever is left. It can be moved but not copied, so two owners never give back the same reference. The entry in the header keeps its raw pointer, since the class declaration does not need to change for this.

In QueryModule the owner is declared before the QMutexLocker. Locals are destroyed in reverse order, so the mutex is released first and the surplus module afterwards, on the path for an unregistered name as well as on the path where another thread won. That matters because a module's destructor may look other modules up, and the mutex is not recursive. The retry path has to unlock and drop explicitly, because it calls QueryModule again while the locals are still alive.

One edge case is a factory that itself queries its own name after something else has filled the entry, and passes that module on. In that case the new module and the stored one are the same object. The reference for the caller is added before the owner drops its own, so the count never touches 0 on the way, and the extra reference that is left over today disappears. Another edge case is two factories that register each other on every run, which would now repeat without end. I regard that as a broken pair of factories and do not guard against it.

A failing factory still gives kFactoryFailed at once, even if it has been replaced in the meantime; the next query then uses the new registration. I also leave alone a factory that returns a negative result together with a pointer. Whether such a pointer carries a reference is not settled by the code, and releasing it on a guess could destroy something that the factory still owns.

The other functions that hold references outside the mutex should use the same owner, otherwise the file would have two conventions for one job. unregisterModule takes the entry's reference and drops it after the locked block. BroadcastNotify collects shared references, calls Notify on each module and drops that module's reference straight afterwards, as it does now. If a Notify were to throw, the references not yet dropped would also be returned, which the present loop does not do.

The container has to change with it, because QList needs copyable elements, so I use std::vector. Its elements are not guaranteed to be destroyed in any particular order, and releaseAll relies on releasing the latest created module first. I therefore drop the references in an explicit loop there instead of leaving it to the vector's destructor. The host broadcasts events and calls releaseAll, so neither order may shift.

Tests can pin all of this down without real threads. A factory that queries its own name once from inside its first run reproduces the lost race: the inner module must be the one returned, and the outer one must be destroyed by the time the query returns. A factory that registers a replacement for itself must lead to the replacement's module, and registering the replacement again must still succeed. A factory that unregisters its own name must still give kNotRegistered and leave no living module. A module whose destructor calls isRegistered would deadlock if any of these releases happened under the mutex, so it makes a good probe for all three. The release order of releaseAll with three modules deserves a check too, because the container changes underneath it.

@@ -2,12 +2,70 @@
  * Keeps each module name's factory and created module under one mutex. QueryModule creates a
  * module lazily and records the order of creation; BroadcastNotify walks that order forwards and
  * releaseAll walks it backwards. Factories, Notify and Release always run with the lock released,
- * and a reference taken while locked keeps a module alive across the call.
+ * and a ModuleRef taken while locked keeps a module alive across the call. The stored module
+ * always comes from the factory registered for its name; a module that a factory makes in vain,
+ * because the entry changed while it ran, is released again.
  */
 #include "modulemanager.h"
 
 #include <QLibrary>
 #include <QMutexLocker>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Owns one reference on a module and gives it back on destruction. Let it go only with the lock
+// released: a module's destructor may call the manager again.
+class ModuleRef
+{
+public:
+    ModuleRef() = default;
+    ModuleRef(ModuleRef &&other) noexcept : m_module(other.detach()) {}
+    ModuleRef &operator=(ModuleRef &&other) noexcept
+    {
+        std::swap(m_module, other.m_module);
+        return *this;
+    }
+    ~ModuleRef() { drop(); }
+
+    // Takes over the reference that `slot` holds and clears `slot`.
+    static ModuleRef take(ModuleInterface *&slot)
+    {
+        ModuleRef ref;
+        std::swap(ref.m_module, slot);
+        return ref;
+    }
+
+    // Adds a reference of its own to `module`, which must not be null.
+    static ModuleRef share(ModuleInterface *module)
+    {
+        module->AddRef();
+        return take(module);
+    }
+
+    // Hands the reference on to the caller and leaves this object empty.
+    ModuleInterface *detach()
+    {
+        ModuleInterface *module = m_module;
+        m_module = nullptr;
+        return module;
+    }
+
+    void drop()
+    {
+        if (ModuleInterface *module = detach())
+            module->Release();
+    }
+
+    ModuleInterface *operator->() const { return m_module; }
+
+private:
+    ModuleInterface *m_module = nullptr;
+};
+
+} // namespace
 
 // Entry point for a module library's static initialiser, routed to the process-wide manager.
 bool RegisterModule(const QString &name, ModuleFactory factory)
@@ -30,7 +88,8 @@
     // operator[] adds an empty entry for a new name.
     Entry &entry = m_entries[name];
     // Once the module exists, re-registering succeeds only with the very same factory. Before
-    // that, the new factory replaces the old one.
+    // that, the new factory replaces the old one. If the old one is running just then,
+    // QueryModule drops the module it makes and looks the name up again.
     if (entry.module)
         return entry.factory == factory;
     entry.factory = factory;
@@ -39,20 +98,19 @@
 
 void ModuleManager::unregisterModule(const QString &name)
 {
-    ModuleInterface *module = nullptr;
+    ModuleRef module;
     {
         QMutexLocker lock(&m_mutex);
         auto it = m_entries.find(name);
         if (it == m_entries.end())
             return;
-        module = it->module;
+        module = ModuleRef::take(it->module);
         m_entries.erase(it);
         // Without this, broadcast and releaseAll would look up the erased name.
         m_creationOrder.removeAll(name);
     }
     // Outside the lock: a module's destructor may look other modules up.
-    if (module)
-        module->Release();
+    module.drop();
 }
 
 int32_t ModuleManager::QueryModule(const QString &name, ModuleInterface **module)
@@ -75,26 +133,32 @@
     }
 
     // The factory runs unlocked (it may register or look up other modules); it hands over the
-    // first reference, which the manager keeps for itself.
+    // first reference, which the manager keeps for itself if it stores the module.
     ModuleInterface *created = nullptr;
     // A negative result and a null module both count as failure. Nothing is stored, so the next
     // query calls the factory again.
     if (factory(&created) < 0 || !created)
         return kFactoryFailed;
+    // Declared ahead of the lock and so destroyed after it: a module that is not stored below is
+    // released with the lock free.
+    ModuleRef fresh = ModuleRef::take(created);
 
     QMutexLocker lock(&m_mutex);
     auto it = m_entries.find(name);
-    // The name was unregistered while the factory ran, so the new module's only reference is
-    // dropped, outside the lock.
-    if (it == m_entries.end()) {
-        lock.unlock();
-        created->Release();
+    // The name was unregistered while the factory ran, so the new module has no place to go.
+    if (it == m_entries.end())
         return kNotRegistered;
-    }
     // If another thread stored a module for this name meanwhile, that one stays the entry's
-    // module.
+    // module and `fresh` releases the surplus one.
     if (!it->module) {
-        it->module = created;
+        // The factory was replaced while it ran. Its module must not stand in for one of the new
+        // factory, so it is discarded and the lookup starts over.
+        if (it->factory != factory) {
+            lock.unlock();
+            fresh.drop();
+            return QueryModule(name, module);
+        }
+        it->module = fresh.detach();
         m_creationOrder.append(name);
     }
     // This reference is the caller's; the manager keeps the factory's.
@@ -105,21 +169,19 @@
 
 void ModuleManager::BroadcastNotify(const QString &name, QVariant *payload)
 {
-    QList<ModuleInterface *> modules;
+    std::vector<ModuleRef> modules;
     {
         QMutexLocker lock(&m_mutex);
         for (const QString &moduleName : qAsConst(m_creationOrder)) {
             ModuleInterface *module = m_entries.value(moduleName).module;
-            if (module) {
-                module->AddRef();
-                modules.append(module);
-            }
-        }
-    }
-    // A module that is unregistered during this loop stays alive until its Release here.
-    for (ModuleInterface *module : qAsConst(modules)) {
+            if (module)
+                modules.push_back(ModuleRef::share(module));
+        }
+    }
+    // A module that is unregistered during this loop stays alive until it is dropped here.
+    for (ModuleRef &module : modules) {
         module->Notify(name, payload);
-        module->Release();
+        module.drop();
     }
 }
 
@@ -146,7 +208,7 @@
 
 void ModuleManager::releaseAll()
 {
-    QList<ModuleInterface *> modules;
+    std::vector<ModuleRef> modules;
     {
         QMutexLocker lock(&m_mutex);
         // Latest created is released first. Factories stay registered, so a later query creates
@@ -154,13 +216,14 @@
         for (int i = m_creationOrder.size() - 1; i >= 0; --i) {
             Entry &entry = m_entries[m_creationOrder.at(i)];
             if (entry.module)
-                modules.append(entry.module);
-            entry.module = nullptr;
+                modules.push_back(ModuleRef::take(entry.module));
         }
         m_creationOrder.clear();
     }
-    for (ModuleInterface *module : qAsConst(modules))
-        module->Release();
+    // Dropped one by one, because a vector does not promise the order in which it destroys its
+    // elements.
+    for (ModuleRef &module : modules)
+        module.drop();
 }
 
 bool loadModuleLibrary(const QString &path, QString *errorMessage)
